The store benchmarks time the open, the compaction and the trims, but not reading the history. Please also report how long the newest 200 history rows take to read from histories of 100,000 and 1,000,000 rows, so that a read that slows as the history grows shows up in the figures.

The opening comment names three subjects: the store's open, the shutdown compaction, and trims on histories of 100,000 and 1,000,000 rows. The figures printed just before benchmark::Shutdown() end with the trims. Nothing here measures a read of history rows, so if historyPage began to scan or sort the whole table, these figures would stay the same. With a million rows, the present output has no line that tells me what a page costs. With the new lines there is one figure for each history length, and the longer history's line carries the shorter one's time as its peer value.

I call historyPage with a null `after`, position 0 and a limit of 200, because the store's interface documents a null `after` as starting from the first row. The alternative is forEachCopyLog, but it visits every history row, so its time must grow with the table and would say nothing about paging. For the data I use seedRuns on an otherwise empty history. It probably writes runs of 50 rows one minute apart, so the page out of 100,000 rows would cover the last four runs, rows 99,800 to 99,999.

historyPage appends to its output vector, so the vector has to be cleared in each iteration. Without that, ten iterations would leave 2,000 entries instead of 200. The size check after the loop catches both that mistake and a short page, and it marks the run as failed through SkipWithError. The store is declared after the folder, so it closes before the folder is deleted. The same connection seeds and reads, so part of the data may already be in the engine's cache. The figure is therefore closer to a repeated read than to a cold one.

I set no target on either figure. A ratio bound like the one on the trims would be a guess until it is known how the store finds the first rows, and that still has to be checked. The opening comment has to mention the new measurement too, otherwise its list of subjects is incomplete.

@@ -1,6 +1,6 @@
 // The store's open (key derivation, schema and page check, exclusive lock), the shutdown compaction of a
 // store holding 100,000 history rows, and trims that delete the same number of rows from histories of
-// 100,000 and 1,000,000 rows.
+// 100,000 and 1,000,000 rows; and the read of the newest 200 rows from histories of the same two lengths.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -172,6 +172,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The first 200 rows of the history order, newest run first, read from a history of the given length.
+void BM_FirstPage(benchmark::State& state) {
+    Folder f(0);
+    auto store = kb::Store::open(f.folder().store());
+    seedRuns(store->handle(), state.range(0));
+    std::vector<kb::HistoryEntry> page;
+    for (auto _ : state) {
+        page.clear(); // historyPage appends
+        store->historyPage(nullptr, 0, 200, page);
+    }
+    if (page.size() != 200)
+        state.SkipWithError("the first page does not hold 200 rows");
+}
+BENCHMARK(BM_FirstPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 // Runs every benchmark through the collecting reporter, then prints one BENCH line per figure. A
@@ -195,6 +210,11 @@
     // The tenfold deletion is set beside the 1,000-row trim of the same history, with no bound.
     benchLine("trim_10000_of_1000000_rows", reporter.time("BM_Trim/1000000/10000"), "ms", "1000_of_1000000",
               reporter.time("BM_Trim/1000000/1000"), "-");
+    // The same page out of a history ten times as long, with no bound.
+    const double page = reporter.time("BM_FirstPage/100000");
+    benchLine("first_page_of_100000_rows", page, "ms", "-", kb::bench::kNoPeer, "-");
+    benchLine("first_page_of_1000000_rows", reporter.time("BM_FirstPage/1000000"), "ms", "of_100000_rows",
+              page, "-");
     benchmark::Shutdown();
     return 0;
 }
